XmlDocument::writeStandalone promises the same bytes as toUtf8() of a document holding just that node, but these XML tests do not check it. Cover a root, a nested element with siblings and an element declaring its own namespace, and confirm the source tree stays unchanged.

The test for a single node, NodeSerialisesWithoutDeclaration, goes through XmlNode::toUtf8(), which gives the subtree without an XML declaration. XmlDocument has a second way to write one node: writeStandalone hands it to a callback in pieces, as if the node were the one child of its own document. The header promises the result is byte for byte what toUtf8() of such a document gives. The signing envelope is probably written this way, since Document::writeEnvelope takes the same Writer type, so a stray byte there matters.

The promise itself tells me what to compare against. I build the other document with importNode and setDocumentElement, take its toUtf8(), and compare that with the joined pieces. Literal expected strings would also work, but they would restate the declaration and line-end format, whereas the contract is equality between two outputs. Joining the pieces belongs in a small helper, standaloneBytes, beside encoded, so the test body holds just the comparison. The helper assumes nothing about how many pieces arrive or where they are cut, because the header leaves that open.

Three start nodes are worth pinning down. For the root r, the whole tree is written. For a, the output should hold the UTF-8 declaration and then <a k="v">x &lt; т<b/></a>, with neither the comment nor n:d that follow it in the source; today a writer that ran on into those siblings would pass this file unnoticed. For n:d, the declaration of urn:n sits on the element itself and must appear in both outputs. The text of a also carries an escaped angle bracket and a Cyrillic letter, so escaping and encoding are compared too.

Because writeStandalone works without copying the node, an implementation could disturb the tree it reads from. I therefore take doc.toUtf8() before the loop and compare it again afterwards. The path goes into SCOPED_TRACE so that a failure names its start node, and ASSERT_TRUE on the node stops a mistyped path from comparing output for a null handle. No other test needs to change.

@@ -30,6 +30,14 @@
     QStringEncoder encoder(encoding);
     const QString text = QString::fromUtf8(declaration) + QStringLiteral("<r><t>") + greeting + QStringLiteral("</t></r>");
     return bom + QByteArray(encoder.encode(text));
+}
+
+// What writeStandalone gives for node, its pieces joined in the order they come.
+QByteArray standaloneBytes(XmlNode node)
+{
+    QByteArray bytes;
+    XmlDocument::writeStandalone(node, [&](const char *piece, qsizetype length) { bytes.append(piece, length); });
+    return bytes;
 }
 
 TEST(XmlParse, ReadsTheDeclaredEncoding)
@@ -366,6 +374,23 @@
     EXPECT_EQ(children[3].namespaceUri(), QStringLiteral("urn:a"));
 }
 
+// Whatever follows the node in its tree stays out, and writing leaves that tree as it was.
+TEST(XmlBuild, NodeWrittenStandaloneEqualsADocumentOfItsOwn)
+{
+    const XmlDocument doc = parseXml(R"(<r><a k="v">x &lt; т<b/></a><!--c--><n:d xmlns:n="urn:n"><n:e/></n:d></r>)");
+    const QByteArray before = doc.toUtf8();
+    // The empty path is the root itself; d declares its own namespace.
+    for (const QString &path : {QString(), QStringLiteral("a"), QStringLiteral("-d")}) {
+        SCOPED_TRACE(path.toStdString());
+        const XmlNode node = findNodeByPath(doc.documentElement(), path);
+        ASSERT_TRUE(node);
+        XmlDocument own;
+        own.setDocumentElement(own.importNode(node));
+        EXPECT_EQ(standaloneBytes(node), own.toUtf8());
+    }
+    EXPECT_EQ(doc.toUtf8(), before);
+}
+
 TEST(XmlBuild, NodeSerialisesWithoutDeclaration)
 {
     const XmlDocument doc = parseXml(R"(<r><a k="v">т</a></r>)");
